The debug overlay's line plots show curves in a box but no numbers. Apart from an optional caption on each axis, nothing tells a reader what range is on screen or what value a curve has at some point, so a plot shows only shape. Please give every plot drawn through DebugOverlay_DrawPlot a light grid with readable round numbers on both axes. While the mouse is over a plot, show the x position and the value of each line that has a sample there. The captions must stay clear of the numbers, and existing calls must work unchanged.

DebugOverlay_DrawPlot receives xMin, xMax, yMin and yMax, uses them to map each point to a pixel, and then throws them away. What reaches the screen is a dark rectangle, the polylines, a legend and, when given, xLabel and yLabel. The caption says that a plot is in MB, for example, but not whether its height stands for one megabyte or a thousand.

That matters most when the range follows the data. If a caller passes 11.5 to 12.5, the value 12 lands at half the height. With a range of 0 to 24 it lands on the same pixel. The two plots look identical, although a small wobble in the first would be invisible in the second.

There are two gaps, and they need different answers. The axes need numbers, so that the scale can be read at a glance. A single sample needs its own value, because estimating it between grid lines is too coarse for comparing two curves. I therefore want a numbered grid that is always present, and a readout that appears only while the mouse is over the plot.

Both belong inside the plot function and not in the windows that call it. It already has the ranges, the lines and the labels, so the signature can stay as it is. The scrolling plot in the overlay's other source file also calls this function, with a height of 200 and no axis labels. It gains the same grid and readout, and that is intended. Its readout uses "x" as the name of the horizontal position, because it passes no xLabel.

The simplest grid would divide each axis into equal parts and print whatever values fall there. With 1000 units and six columns that gives 166.67, 333.33 and so on, which are hard to read. Those numbers would also change on every frame of a scrolling plot while the grid itself stood still. I prefer steps of 1, 2 or 5 times a power of ten, with lines at multiples of the step. The lines then travel with the data and keep their numbers.

The number of divisions should follow the size in pixels, about one per 80 pixels across and one per 40 down, limited to between 1 and 10. A plot 480 pixels wide with a span of 1000 gets six columns. The rough step is 166.7 and is rounded up to 200. For a range of 0 to 1000 the lines stand at 0, 200, 400, 600, 800 and 1000. For 250 to 1250 they stand at 400, 600, 800, 1000 and 1200.

For the y range of 11.5 to 12.5 at a height of 200, there are five rows and the step is 0.2. The lines fall at 11.6, 11.8, 12.0, 12.2 and 12.4, printed with one decimal because the step needs one. Today the same call prints no number at all. The value 12 still maps to 100 pixels above the bottom edge, since the mapping formula itself does not change.

The loop that collects the grid values has to be bounded. Stepping a double until it passes the end could go on for very long if the range were ever degenerate. Because the step is never smaller than the span over the divisions, divisions plus one candidates are enough, so I count them with an integer and keep those inside the range. A tiny tolerance at the upper end keeps a line that rounding would otherwise push just outside. Empty and reversed ranges already count as a span of 1, so the logarithm in the step calculation gets a positive argument for them.

The numbers need room next to what is already drawn. The x numbers take the bottom row of the box, which is where xLabel stands now, so that caption moves up by one text row. The y numbers start to the right of yLabel, which keeps its top left corner. A y number that would run into the bottom row is left out, as is an x number that would be cut by the right edge. A clipped 1200 could be read as 12, and that is worse than having no number. The grid line is drawn in both cases.

Drawing order matters too. The grid goes down after the background and before the polylines, so the curves stay on top, and it falls under the clip rectangle that is already pushed. The hover test, on the other hand, refers to the last item, so I ask for it immediately after the InvisibleButton and keep the answer until the lines are drawn.

For the readout, each line reports its sample nearest to the mouse horizontally, but only if that sample is less than 8 pixels away. Without that limit, a line that covers only 700 to 999 of a 0 to 1000 axis would report its first sample even with the mouse at 100. With it, at a width of 480, the mouse over 500 is 96 pixels from the first sample and the line gets no row, while over 750 it reports the sample at 750. Interpolating between samples would show values that were never measured, so I avoid it. A plain scan does not depend on the points being sorted, and it costs something only while the mouse is over the plot.

The sample value is printed with %.7g. The points are floats, so seven digits are about what they hold, and whole counts appear without a row of zeros. The x position comes from the mouse, so its decimals follow how much data one pixel covers: at 1000 units over 480 pixels it shows none. A dot marks each sample reported, and a vertical line marks the position.

Grid, curves and readout must all agree on where a value lies. The mapping is written inline in the loop over the points today, and copying it twice would invite drift. I move it into a small struct with one function per axis, which all three use. Its worked example moves with it, and the comment on the plot function says what is drawn instead.

A test should first pin down that existing calls still compile and draw, with and without labels, and with no lines at all. With the mouse away from the plot, no tooltip should open. The step arithmetic is local to this source, so a test can probably reach it only through the recorded draw data. A range of 0 to 1000 and one of 250 to 1250 would cover the fixed and the scrolled axis. Any existing check that counts vertices of a plot still has to be looked for, since the grid adds some.

@@ -1,6 +1,7 @@
 /*
  * Draws five ImGui debug windows, for memory, audio, texture groups, texture pages and flex
- * layouts, and the line plot that the first two share. Each window is a KVDebugWindow whose Render
+ * layouts, and the line plot that the first two share, with its numbered grid and its readout of
+ * the values under the mouse. Each window is a KVDebugWindow whose Render
  * gathers its figures, draws them between Begin and End, and calls StoreCollapsed before End. The
  * window classes are private to this source, so other code gets them through the create functions
  * at the end. The sums behind the drawing, such as axis ranges, image sizes and status texts, sit
@@ -40,12 +41,98 @@
 
 constexpr uint32_t kPlotColours[] = {IM_COL32(76, 114, 176, 255), IM_COL32(221, 132, 82, 255), IM_COL32(85, 168, 104, 255),
                                      IM_COL32(196, 78, 82, 255), IM_COL32(129, 114, 179, 255), IM_COL32(147, 120, 96, 255)};
+constexpr uint32_t kGridColour = IM_COL32(255, 255, 255, 40), kAxisTextColour = IM_COL32(190, 190, 190, 255);
+
+// Maps data to pixels: x grows from the left edge, and y is measured up from the bottom edge
+// because screen y runs downwards. With xMin 0, xSpan 1000 and a 500 pixel box, x = 250 lands 125
+// pixels from the left.
+struct PlotArea {
+  ImVec2 p, size;
+  double xMin, xSpan, yMin, ySpan;
+  float X(double x) const { return p.x + float((x - xMin) / xSpan) * size.x; }
+  float Y(double y) const { return p.y + size.y - float((y - yMin) / ySpan) * size.y; }
+};
+
+// Rounds the even share of the span up to 1, 2 or 5 times a power of ten: a span of 1000 in 6
+// divisions gives 200, and a span of 1 in 5 gives 0.2.
+double PlotGridStep(double span, int divisions) {
+  const double rough = span / divisions;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  const double lead = rough / power;
+  return (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10) * power;
+}
+
+// Gives the multiples of step inside the range. The step is at least span / divisions, so no more
+// than divisions + 1 of them fit; the small tolerance keeps one that rounding puts past the end.
+std::vector<double> PlotGridValues(double low, double span, double step, int divisions) {
+  std::vector<double> values;
+  const double first = std::ceil(low / step) * step;
+  for (int i = 0; i <= divisions; ++i) {
+    const double v = first + i * step;
+    if (v <= low + span + step * 1e-6) values.push_back(v);
+  }
+  return values;
+}
+
+// Prints as many decimals as the step needs: none for 200, one for 0.2.
+std::string PlotNumber(double value, double step) {
+  const int decimals = std::max(0, int(-std::floor(std::log10(step))));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The x numbers take the bottom text row, and the y numbers stand below their lines, to the right
+// of the y label. A number without room is left out, since a clipped one could be misread.
+void DrawPlotGrid(ImDrawList* dl, const PlotArea& area, const char* yLabel) {
+  const ImVec2 q(area.p.x + area.size.x, area.p.y + area.size.y);
+  const float lineHeight = ImGui::GetTextLineHeight(), numberRow = q.y - lineHeight - 2;
+  const int columns = std::clamp(int(area.size.x / 80), 1, 10), rows = std::clamp(int(area.size.y / 40), 1, 10);
+  const double xStep = PlotGridStep(area.xSpan, columns), yStep = PlotGridStep(area.ySpan, rows);
+  for (double v : PlotGridValues(area.xMin, area.xSpan, xStep, columns)) {
+    const float x = area.X(v);
+    dl->AddLine(ImVec2(x, area.p.y), ImVec2(x, q.y), kGridColour);
+    const std::string number = PlotNumber(v, xStep);
+    if (x + 2 + ImGui::CalcTextSize(number.c_str()).x <= q.x)
+      dl->AddText(ImVec2(x + 2, numberRow), kAxisTextColour, number.c_str());
+  }
+  const float left = area.p.x + 4 + (yLabel ? ImGui::CalcTextSize(yLabel).x + 8 : 0);
+  for (double v : PlotGridValues(area.yMin, area.ySpan, yStep, rows)) {
+    const float y = area.Y(v);
+    dl->AddLine(ImVec2(area.p.x, y), ImVec2(q.x, y), kGridColour);
+    if (y + 1 + lineHeight <= numberRow) dl->AddText(ImVec2(left, y + 1), kAxisTextColour, PlotNumber(v, yStep).c_str());
+  }
+}
+
+// Marks the mouse's x position and lists, in a tooltip, the nearest sample of each line. A line
+// with no sample within 8 pixels gets no row, so a short history reports nothing outside itself.
+void DrawPlotReadout(ImDrawList* dl, const PlotArea& area, const std::vector<PlotLine>& lines, const char* xLabel) {
+  const float mouseX = ImGui::GetIO().MousePos.x;
+  dl->AddLine(ImVec2(mouseX, area.p.y), ImVec2(mouseX, area.p.y + area.size.y), kAxisTextColour);
+  const double x = area.xMin + double(mouseX - area.p.x) / area.size.x * area.xSpan;
+  ImGui::BeginTooltip();
+  ImGui::Text("%s %s", xLabel ? xLabel : "x", PlotNumber(x, area.xSpan / area.size.x).c_str());
+  for (const PlotLine& line : lines) {
+    const ImVec2* nearest = nullptr;
+    float distance = 8;
+    for (const ImVec2& v : line.points) {
+      const float d = std::fabs(area.X(v.x) - mouseX);
+      if (d < distance) distance = d, nearest = &v;
+    }
+    if (!nearest) continue;
+    dl->AddCircleFilled(ImVec2(area.X(nearest->x), area.Y(nearest->y)), 3, line.colour);
+    ImGui::PushStyleColor(ImGuiCol_Text, line.colour);
+    // The points are floats, which hold about seven digits.
+    ImGui::Text("%s %.7g", line.label, double(nearest->y));
+    ImGui::PopStyleColor();
+  }
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
-// Maps data to pixels in a box as wide as the space left: x grows from the left edge, and y is
-// measured up from the bottom edge because screen y runs downwards. With xMin 0, xMax 1000 and a
-// 500 pixel box, x = 250 lands 125 pixels from the left.
+// Draws the lines over a numbered grid in a box as wide as the space left, then the legend and the
+// axis labels. While the mouse is over the box, a tooltip gives the values at its x position.
 void DebugOverlay_DrawPlot(const char* id, float height, double xMin, double xMax, double yMin, double yMax,
                            const std::vector<PlotLine>& lines, const char* xLabel, const char* yLabel) {
   // ImGui asserts on an invisible button of zero width, so a window with no room left still gets
@@ -55,6 +142,8 @@
   // Drawing through the draw list does not move the layout cursor; this button reserves the area
   // so that later widgets land below the plot.
   ImGui::InvisibleButton(id, size);
+  // Asked here, while the button is still the last item.
+  const bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 q(p.x + size.x, p.y + size.y);
   dl->AddRectFilled(p, q, ImGui::GetColorU32(ImVec4(0.2f, 0.2f, 0.2f, g_DebugOverlaySettings.alpha)));
@@ -63,12 +152,15 @@
   dl->PushClipRect(p, q, true);
   // An empty or reversed range would divide by zero or flip the plot, so its span counts as 1.
   const double xSpan = xMax > xMin ? xMax - xMin : 1, ySpan = yMax > yMin ? yMax - yMin : 1;
+  const PlotArea area{p, size, xMin, xSpan, yMin, ySpan};
+  // Before the lines, so that they are painted over the grid.
+  DrawPlotGrid(dl, area, yLabel);
   std::vector<ImVec2> mapped;
   for (const PlotLine& line : lines) {
     // The buffer is reused from line to line, so it must be emptied first.
     mapped.clear();
     for (const ImVec2& v : line.points)
-      mapped.emplace_back(p.x + float((v.x - xMin) / xSpan) * size.x, q.y - float((v.y - yMin) / ySpan) * size.y);
+      mapped.emplace_back(area.X(v.x), area.Y(v.y));
     // A polyline needs two points; a series with one sample shows only its legend entry.
     if (mapped.size() >= 2) dl->AddPolyline(mapped.data(), int(mapped.size()), line.colour, 0, 1.0f);
   }
@@ -86,8 +178,10 @@
     dl->AddRectFilled(ImVec2(x, p.y + 4), ImVec2(x + square, p.y + 4 + square), lines[i].colour);
     x -= 10;
   }
-  if (xLabel) dl->AddText(ImVec2(p.x + size.x * 0.5f, q.y - ImGui::GetTextLineHeight() - 2), IM_COL32_WHITE, xLabel);
+  // One row above the bottom one, which holds the grid's x numbers.
+  if (xLabel) dl->AddText(ImVec2(p.x + size.x * 0.5f, q.y - 2 * ImGui::GetTextLineHeight() - 4), IM_COL32_WHITE, xLabel);
   if (yLabel) dl->AddText(ImVec2(p.x + 4, p.y + 2), IM_COL32_WHITE, yLabel);
+  if (hovered) DrawPlotReadout(dl, area, lines, xLabel);
   dl->PopClipRect();
 }
 
